The report library tests only ever export a list that is sorted by EN_JTJZ in descending order and has no filter. The printing test looks for each name anywhere in the PDF, so it accepts rows in any order. A report that ignored the user's filter, or a printout in the wrong order, would pass unnoticed. Please have the workbook test also cover a list in its stored order, a filtered list, and a list that is both filtered and sorted. The printing test should confirm that a sorted and filtered list prints its rows in list order, without the rows that were filtered out.

Whoever exports or prints a list expects the report to match what is on the screen: the same rows in the same order. The workbook test covers one such situation. Each of its three cases builds a view over 30 samples, sets the sort to EN_JTJZ DESC, moves to record 7 and exports. The cases differ in file name, format and title row, but the list is always in the same state.

That leaves two kinds of mistake undetected. An export that always wrote the rows by descending EN_JTJZ, whatever the list showed, would satisfy all three cases. An export that read the stored rows and skipped the filter would satisfy them too, because no filter is ever set. The expected row is taken as Sample(rows - r), which fits only a complete list in reverse order.

The printing test is weaker still. It opens 120 samples without setting a sort or a filter, and at the end it loops over i from 1 to 120 and asks whether the text contains Sample(i).Name. That catches a row lost at a page break, but it says nothing about order. A printout with its rows shuffled would pass, and the test has no row that ought to be missing.

The root of this is that the expectation is an arithmetic formula written into each test. To vary the state of the list, I need the expectation to vary with it, and both tests need the same rule. So I put the state into a small struct, ListState, with one flag for sorted and one for filtered. A helper, Arrange, applies that state to the data set and returns the sample numbers the list should then hold, in list order.

Arrange must not read its answer from the data set. If it did, an error in the sort or the filter would appear both in the report and in the expectation, and the two would agree. It therefore works from Sample alone: it goes through the numbers from 1 upward, leaves out book 9 when the filter is on, and orders what remains by Value when the sort is on. I use std::stable_sort on Value instead of simply reversing the numbers, because that states the actual sort key and does not assume that values keep rising beyond the 30 rows used so far.

For the filter I choose L_ZTBH <> 9. The fixture documents book 9 as the value of every tenth row, so I know exactly which samples disappear: 10, 20 and 30 out of 30. The data set's interface has SetFilter and SetFiltered, and the criterion takes effect through both, so the helper calls both. Filtering on L_TZLB would work as well, but I do not know how the two kinds are spread over the rows, so I would have no count to state.

Arrange also compares RecordCount with the size of its own list. If the filter did not take effect, the failure would then appear before any report is made, and nobody would look for the fault in the report library. It is a non-fatal check, since a function that returns a value cannot use the ASSERT macros.

In the workbook test I keep the three existing cases with their files and title settings, all sorted and unfiltered as now. Three more follow: the stored order in .xlsx with a title, a filtered list in .xls without one, and a list both filtered and sorted in .xlsx with a title. Each new case uses a pairing of format and title that the existing cases already exercise, so a failure in a new case points to the list state.

The name rows changes its meaning slightly. The number of samples in the file becomes stored, which is 30, and rows becomes the number in the list, taken from the result of Arrange. The check that the sheet has header + rows rows then stays correct as written. With a title, a complete list gives 32 sheet rows as before and a filtered list gives 29; without a title the figures are 31 and 28. The comment that quotes 32 and 31 has to mention the filtered figures as well.

Take sheet row r = 0 as an example. Today the expected row is Sample(30 - 0), so sample 30, in every case. With the new expectation it is still sample 30 for the sorted, complete list. It is sample 1 for the stored order, and sample 29 for the list that is both filtered and sorted, because sample 30 has book 9. At r = 9, the filtered list in stored order must hold sample 11, since sample 10 is gone. An export that ignored the filter would already fail there on the row count.

Record 7 remains the current record before each export. Sorting or filtering may move the cursor, so SetRecNo(7) has to come after Arrange. Even the shortest list has 27 rows, so record 7 exists in every case.

For printing, I sort and filter the one list that is already printed and do not add a second print run, which would need the whole preview and print dialog handling again. Simply filtering 120 samples would leave 108 rows and weaken the requirement that the list fills several pages. So I open 133 samples instead: the filter removes 13 of them, from 10 to 130, and 120 rows are left to print, as many as today. An ASSERT_EQ on that number keeps the arithmetic honest, and record 12 still lies well inside the list.

The final check then walks through the expected samples and looks up each name with indexOf, requiring its position to be greater than that of the previous name. A missing name gives -1, which can never exceed the previous position, because the starting value is also -1; the old check for presence is therefore included in the new one. Consider two printed rows with samples 1 and 2 swapped: text.contains is true for both, so today's loop passes, whereas the position check fails. This relies on the extracted text running from top to bottom, which is what pdftotext with -layout gives for a table with one name per line.

A second loop covers the other half: every sample from 1 to 133 that is not in the expected list must be absent from the text. Sample 130, for instance, must not appear. The names carry a three-digit number, so one name cannot be found inside another. I expect all of this to hold for the library as it is, because a data set presents its rows through the sorted and filtered view. What the tests gain is that a later change to how reports read rows cannot silently break this.

@@ -33,6 +33,38 @@
     return s.toStdWString();
 }
 
+// What the user has done to the list before a report is made from it.
+struct ListState {
+    bool sorted;   // by EN_JTJZ, largest value first
+    bool filtered; // without the rows of book 9, which is every tenth sample
+};
+
+// Brings a view opened with samples 1..stored into the given state. Returns the numbers of the
+// samples that are then in the list, in list order, which is what a report has to show. They are
+// worked out from Sample and not read from the data set, so that an error in the sort or the
+// filter cannot slip into the expectation.
+std::vector<int> Arrange(ReportView& view, int stored, const ListState& state) {
+    if (state.filtered) {
+        view.DataSet->SetFilter(QStringLiteral("L_ZTBH <> 9"));
+        view.DataSet->SetFiltered(true);
+    }
+    if (state.sorted)
+        view.DataSet->SetSort(QStringLiteral("EN_JTJZ DESC"));
+
+    std::vector<int> samples;
+    for (int i = 1; i <= stored; ++i) {
+        if (!state.filtered || Sample(i).Book != 9)
+            samples.push_back(i);
+    }
+    if (state.sorted) {
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](int a, int b) { return Sample(a).Value > Sample(b).Value; });
+    }
+    // A filter that did not take effect is reported here, before any report is made.
+    EXPECT_EQ(view.DataSet->RecordCount(), static_cast<int>(samples.size()));
+    return samples;
+}
+
 } // namespace
 
 // Reads the dynamic symbol table with nm and compares the complete list, so a symbol exported by
@@ -60,26 +92,37 @@
     EXPECT_NE(LoadReportPrint(), nullptr);
 }
 
-// Exports the same 30 rows three times and compares each cell read back with Sample. It also
-// checks what the export must leave as it was: the current record, the cursor and an empty error
-// text.
+// Exports the 30 samples once per case, from a list that is sorted, filtered, both or neither, and
+// compares each cell read back with Sample. It also checks what the export must leave as it was:
+// the current record, the cursor and an empty error text.
 TEST(ReportLibrary, TheWorkbookHoldsTheGridsTitlesRowsOrderValuesAndFormats) {
     const TReportToExcelProc toExcel = LoadReportToExcel();
     ASSERT_NE(toExcel, nullptr);
-    constexpr int rows = 30;
+    constexpr int stored = 30;
     struct Case {
         const char* file;
         bool showTitle;
+        ListState state;
     };
     // The cases cover both formats, file names outside ASCII, an upper-case extension and an
-    // export without a title row.
-    const Case cases[] = {{"台账.xlsx", true}, {"台账.xls", true}, {"ledger.XLS", false}};
+    // export without a title row. The last three vary the list itself: its stored order, a filter,
+    // and a filter together with a sort.
+    const Case cases[] = {
+        {"台账.xlsx", true, {true, false}},
+        {"台账.xls", true, {true, false}},
+        {"ledger.XLS", false, {true, false}},
+        {"原序.xlsx", true, {false, false}},
+        {"筛选.xls", false, {false, true}},
+        {"筛选排序.xlsx", true, {true, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ReportView view(rows);
-        // Both settings come before the export: the sort because the workbook has to follow it,
-        // record 7 because the export walks through the rows and must return there.
-        view.DataSet->SetSort(QStringLiteral("EN_JTJZ DESC"));
+        ReportView view(stored);
+        // Both settings come before the export: the list's state because the workbook has to
+        // follow it, record 7 because the export walks through the rows and must return there.
+        // The record is set last, as sorting or filtering may move the cursor.
+        const std::vector<int> samples = Arrange(view, stored, c.state);
+        const int rows = static_cast<int>(samples.size());
         view.DataSet->SetRecNo(7);
         // The hourglass shows while the rows are read.
         std::vector<TCursor> cursors;
@@ -113,8 +156,9 @@
         ASSERT_EQ(sheets.size(), 1);
         const QJsonObject sheet = sheets.at(0).toObject();
         const QJsonArray cells = sheet.value("rows").toArray();
-        // With a title, the report title takes row 0 and the column titles row 1, which makes 32
-        // rows in all; without it the column titles are row 0 and there are 31.
+        // With a title, the report title takes row 0 and the column titles row 1; without it the
+        // column titles are row 0. All 30 samples make 32 or 31 rows that way, and the 27 that the
+        // filter leaves make 29 or 28.
         const int header = c.showTitle ? 2 : 1;
         ASSERT_EQ(cells.size(), header + rows);
         EXPECT_EQ(sheet.value("freeze_rows").toInt(), header);
@@ -132,11 +176,11 @@
             titles << cell.toObject().value("v").toString();
         EXPECT_EQ(titles, ExportedTitles);
 
-        // Descending by 计提净值: sample rows 30 down to 1.
+        // The rows of the list, in list order and no others.
         for (int r = 0; r < rows; ++r) {
-            // Sheet row r holds sample rows - r, so r = 0 is sample 30, whose book 9 is not in the
+            // In the sorted list without a filter, r = 0 is sample 30, whose book 9 is not in the
             // pick list, and r = 2 is sample 28, which has no amount.
-            const SampleRow s = Sample(rows - r);
+            const SampleRow s = Sample(samples[static_cast<size_t>(r)]);
             SCOPED_TRACE("row " + std::to_string(r));
             const QJsonArray row = cells.at(header + r).toArray();
             ASSERT_EQ(row.size(), 8);
@@ -290,8 +334,11 @@
 TEST(ReportLibrary, PrintShowsThePreviewAndPrintsToAPdfFile) {
     const TReportPrintProc print = LoadReportPrint();
     ASSERT_NE(print, nullptr);
-    constexpr int rows = 120;
-    ReportView view(rows);
+    // The filter takes 13 of the 133 samples out of the list, which leaves 120 rows to print.
+    constexpr int stored = 133;
+    ReportView view(stored);
+    const std::vector<int> samples = Arrange(view, stored, {true, true});
+    ASSERT_EQ(samples.size(), static_cast<size_t>(120));
     view.DataSet->SetRecNo(12);
     ReportAction action;
     action.ReportTitle = QStringLiteral("风险金计提回补台账");
@@ -364,9 +411,20 @@
         EXPECT_TRUE(page.contains(QStringLiteral("制表：测试员")));
     }
     // Searches the whole text, since where the pages break is left open; a row lost at a page
-    // break would show up here.
-    for (int i = 1; i <= rows; ++i)
-        EXPECT_TRUE(text.contains(Sample(i).Name)) << i;
+    // break would show up here. Each name has to stand after the one before it in the list. A
+    // missing name gives -1, which is never greater than the last position.
+    qsizetype last = -1;
+    for (const int i : samples) {
+        const qsizetype at = text.indexOf(Sample(i).Name);
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+    // The rows that the filter took out of the list must not be printed.
+    for (int i = 1; i <= stored; ++i) {
+        if (std::find(samples.begin(), samples.end(), i) == samples.end()) {
+            EXPECT_FALSE(text.contains(Sample(i).Name)) << i;
+        }
+    }
 }
 
 // Tries both ways of having no data: a view without a grid, then a grid whose data set is closed.
